In the tree built from a refrigeration listing, equipment and lists end up at the wrong depth. When `TOrvRefrigerationEquipmentsList` lists a list holding two counters, the second counter appears beside its own list instead of inside it, and the next list appears beside the root node. Every enabled equipment should sit under its own list, and every list under the root node, however many there are. A nested listing that returns at another depth should also no longer shift what its parent stage lists next. The keys and values in the text must stay as they are.

The listing is a chain of stages that all write into one `TOrvvarList` and share its current depth. Opening a node raises that depth and `DecLevel` lowers it again. Each stage therefore trusts every nested listing to return at exactly the depth where it was called. If one of them returns lower, the error carries over into everything listed afterwards.

`TOrvRefrigerationEquipmentsList::Vlist` breaks that trust today. It opens its own node and then calls `list->Vlist(sl)` for each entry of `FLists`. The counters and cold rooms do not have a listing of their own at list level, so this runs the framework's `TOrvObjectList::Vlist`, which lowers one level after each item it lists. `TOrvCustomRefrigerationEquipment::Vlist` already ends with its own `DecLevel`, so each equipment is closed twice.

Take a listing that starts at depth 0, with a first list of two counters and a second list of one cold room. The root node opens at depth 0 and the first list at depth 1, so the first counter opens at depth 2, which is right. It returns at 2, and the list then lowers to 1. The second counter therefore opens at depth 1, beside its own list, and after it the depth is 0. The list's final lowering changes nothing because the depth cannot go below 0. The second list then opens at depth 0, beside the root node, although it belongs inside it.

With the new lines, the same input gives depth 1 for the first list and depth 2 for both counters. The list's node closes back to 1, so the second list also opens at depth 1 and its cold room at depth 2. The last `DecLevel` returns the depth to 0, where the listing started. The number of items no longer matters, because nothing is lowered twice.

The direct cure is for `TOrvRefrigerationEquipmentsList::Vlist` to open the node of each list itself, with `ObjectTitle()` and `NbActives()`, hand the items to `VlistEnabledItems`, and close the node once. The cabinet list and the level list already go through `VlistEnabledItems` in the same way, and their items close their own nodes too. The framework's list also titles its node with the number of enabled items, so the title line should come out the same, and disabled equipment stays out of the listing as before.

I considered removing the closing `DecLevel` from the equipment instead, so that the framework's list would do the only lowering. That would change what `Vlist` means for anyone who calls it on a single equipment: the node would stay open after the call. The framework also describes items in a list as lowering the level themselves. Changing the framework's list is no better here, since other lists in the program rely on it, and some of their items probably do leave their node open.

The second part of the cause is that counting `DecLevel` calls is only correct while the depth stays away from its bounds. The list keeps it between 0 and `MaxLevel`, which is 19. Suppose an equipment opens at depth 18, which raises it to 19. The node of its temperature levels cannot raise it further, but the `DecLevel` of that node still lowers it to 18. The equipment's own `DecLevel` then leaves 17, although the equipment started at 18.

For that reason I want the parent stages to restore a remembered depth after a nested listing instead of assuming it. A small helper, `KeepDepth`, reads `sl.Ptr()`, runs the nested listing, and then calls `DecLevel` or `IncLevel` by the difference, if there is one. In the example above, the depth returns to 19 after the temperature levels, and the equipment's `DecLevel` gives 18. The stage's own closing call stays where it is, so the existing pattern of opening and closing nodes remains easy to follow.

The helper belongs wherever one stage hands over to the next: the cabinets before the `*Total*` node, the cabinet list at the end of `VlistLevel`, the items of the temperature levels, the temperature levels inside the equipment, and the equipment inside each list. Away from the bounds, the first four should already return at the right depth, so restoring it has no effect there. The helper takes a callable because some of these places call a `Vlist` and others call `VlistEnabledItems`.

`KeepDepth` alone would not be enough in `TOrvRefrigerationEquipmentsList::Vlist`. Wrapping it around the existing `list->Vlist(sl)` would put the second list back at depth 1, but the second counter would already have been placed at depth 1 while the first list was running. That is why the list's node has to be written here. The helper also cannot provide more depth than `MaxLevel` allows, so at that bound it only keeps the stage that continues afterwards at its own depth.

The text output should not change. Levels act on the tree only and never write a line, and without a tree the depth does not move, so `KeepDepth` finds no difference and does nothing. No key, value, number format or sorting call is touched. The comment at the top of the source says that every opened node needs a matching `DecLevel`. That is still true, but it should also say that a stage restores its own depth after a nested listing.

A test should use a recording tree sink and a `TOrvRefrigerationEquipmentsList` with two lists, the first holding at least two enabled equipments. It should check the parent of each node and that `Ptr()` returns to its starting value. One enabled equipment per list is a weak case, because its only equipment lands correctly even under the present code. A second test can list an equipment from depth 18 and expect 18 afterwards. A third can compare the text of a listing made with a tree against one made without it, using the same number settings for both.

@@ -4,9 +4,11 @@
  * equipment, its temperature levels and their cabinets, each stage calling the Vlist of the next
  * while its own node is still open. All of them share the one list and its current depth, so each
  * opened node has to be closed by a matching DecLevel, or whatever is listed next lands at the
- * wrong depth. VlistEquipment and VlistLevel add values without opening or closing a node, which
- * lets several classes reuse them inside their own. Stored fields and values computed by getters
- * at listing time appear side by side.
+ * wrong depth. A stage that goes on after a nested listing runs it through KeepDepth, so that its
+ * own values, nodes and DecLevel do not depend on the depth at which the nested one returns.
+ * VlistEquipment and VlistLevel add values without opening or closing a node of their own, which
+ * lets several classes reuse them inside theirs. Stored fields and values computed by getters at
+ * listing time appear side by side.
  */
 #include "framework/base/number_text.h"
 #include "framework/model/var_list.h"
@@ -19,6 +21,22 @@
 
 // Shared by the floating-point entries; enumerations are cast to int and listed without it.
 constexpr TOrvNumFmt kListed{.Decimals = 4};
+
+// Runs a nested listing, then brings the list back to the depth it had before. Counting the
+// DecLevel calls is not enough for that: the depth stays within 0 and TOrvvarList::MaxLevel, so at
+// either bound a node's opening and closing no longer cancel out. Without a tree the depth never
+// moves and nothing is done.
+template <class Listing>
+void KeepDepth(TOrvvarList& sl, Listing listing)
+{
+    const int depth = sl.Ptr();
+    listing();
+    const int drift = sl.Ptr() - depth;
+    if (drift > 0)
+        sl.DecLevel(drift);
+    else if (drift < 0)
+        sl.IncLevel(-drift);
+}
 
 }  // namespace
 
@@ -95,7 +113,8 @@
 void TOrvDisplayCabinets::Vlist(TOrvvarList& sl)
 {
     sl.AddNodeAndTitle(ObjectTitle(), NbActives());
-    VlistEnabledItems(sl, *this);
+    // The totals belong inside the list's node, whatever depth the last cabinet returns at.
+    KeepDepth(sl, [&] { VlistEnabledItems(sl, *this); });
     sl.AddNodeAndTitle(QStringLiteral("*Total*"));
     sl.addFmt(QStringLiteral("Tag"), Tag());
     sl.addFmt(QStringLiteral("Load"), Load(), kListed);
@@ -146,7 +165,8 @@
     sl.addFmt(QStringLiteral("CondenserFanPower"), GetCondenserFanPower(), kListed);
     sl.addFmt(QStringLiteral("DefrostWithTermination"), DefrostWithTermination(), yes, no);
     sl.SetGoSort(false);
-    FDisplayCabinets->Vlist(sl);
+    // The caller closes the level's node with one DecLevel, so the depth must be the level's again.
+    KeepDepth(sl, [&] { FDisplayCabinets->Vlist(sl); });
 }
 
 void TOrvCustomTemperatureLevel::Vlist(TOrvvarList& sl)
@@ -194,7 +214,7 @@
     // name in VlistEquipment, which is listed empty.
     if (FEquipment && !FEquipment->TagLogic().isEmpty())
         sl.addFmt(QStringLiteral("Equipment"), FEquipment->TagLogic());
-    VlistEnabledItems(sl, *this);
+    KeepDepth(sl, [&] { VlistEnabledItems(sl, *this); });
     sl.DecLevel();
 }
 
@@ -223,7 +243,8 @@
     sl.addFmt(QStringLiteral("DefrostPowerRatio"), FDefrostPowerRatio, kListed);
     sl.addFmt(QStringLiteral("CondenserFanPowerRatio"), FCondenserFanPowerRatio, kListed);
     sl.SetGoSort(false);
-    FTemperatureLevels->Vlist(sl);
+    // The DecLevel below closes the equipment's own node, not one of the levels'.
+    KeepDepth(sl, [&] { FTemperatureLevels->Vlist(sl); });
     sl.DecLevel();
 }
 
@@ -243,7 +264,14 @@
 void TOrvRefrigerationEquipmentsList::Vlist(TOrvvarList& sl)
 {
     sl.AddNodeAndTitle(QStringLiteral("TOrvRefrigerationEquipmentsList"), Count());
+    // Each list's node is written here and not by TOrvObjectList::Vlist. That method lowers one
+    // level after every item, but an equipment has already closed its own node when it returns, so
+    // the second equipment would land beside its list and the next list beside the root node.
     for (TOrvCustomRefrigerationEquipments* list : FLists)
-        list->Vlist(sl);
-    sl.DecLevel();
-}
+    {
+        sl.AddNodeAndTitle(list->ObjectTitle(), list->NbActives());
+        KeepDepth(sl, [&] { VlistEnabledItems(sl, *list); });
+        sl.DecLevel();
+    }
+    sl.DecLevel();
+}
